Book entries in catalogue.json are read more strictly than their content requires. A page count, year or version written as a string, such as "120", counts as 0, so a book can be listed without any reachable page. A lone writer or translator that is not wrapped in a list is lost, and a publisher object that carries "name" instead of "title" ends up blank. Please accept these forms, so that a catalogue with slightly different notation still loads with its full data. Entries that load correctly today must give the same values as before.

The loader copies each book entry into a CatalogueBook and converts the fields with the plain QJsonValue accessors. Those accessors do not convert between types. toInt() on a JSON string returns its default, which is 0 here, and toArray() on anything but an array returns an empty array. A value that a person reads without trouble is therefore replaced by a default, and load() does not report it.

The page count is where this hurts most. With "pages": "120" and no "pages_count", the first toInt() gives 0, the check for b.pages <= 0 sends the code to the second key, and that gives 0 as well. The comment there already states the consequence: the book is still listed, but no page of it has a path. The reader routes and the search index both ask the catalogue for page files, so such a book is probably visible but unreadable and unsearchable.

The people fields have a similar gap. names() takes value.toArray() and loops over it, so "writers": "A. Writer" gives an empty list, although ["A. Writer"] gives one name. A lone object such as {"name": "A. Writer"} is dropped in the same way. Inside a list both forms are understood, so the omission concerns only the missing brackets around a single entry.

The publisher shows a third variation of the same problem. names() accepts "title" and falls back to "name", but the publisher code looks only at "title" when it meets an object. With {"name": "North Press"} the publisher becomes an empty text, while the same object among the writers would be read as North Press. I see no reason in the code for the two to differ, and one shared rule is easier to remember.

I want to solve this with two small file-local helpers. One turns a single value into a display text: a string is taken as it is, and in an object "title" wins over "name" whenever the key is present. The other reads a whole number from either a JSON number or a string. names() then only has to decide whether it has a list or a single value, and the publisher can use the same text helper directly.

The alternative would be to patch each field where it is read, as the publisher line does now with its own conditional. That would repeat the string test for the catalogue version, for both page count keys and for the year, and the title and name rule would exist twice. Another option is to reject such entries and set the error text, but then one loosely written book would stop a catalogue that loads today. Reading the obvious meaning is the milder choice.

The number helper must keep today's result for real JSON numbers, so it passes everything that is not a string to QJsonValue::toInt() unchanged. For strings it uses QString::toInt(), which returns 0 when the text is not a whole number. "120" becomes 120, whereas "about 120" stays at 0 as it is now. I do not want to pick digits out of a longer text, because a guessed page count would be worse than none.

The fallback between the two page keys keeps working because it tests only the resulting value. With "pages": "unknown" and "pages_count": "48", the first read gives 0 and the second gives 48, where the present code ends at 0. With "pages": 10 and "pages_count": "48", the first key still wins with 10. A negative string such as "-3" is converted to -3, fails the same check and leads to the second key, just as the number -3 does.

In names() the distinction between an array and everything else needs some care with absent keys. A missing "translators" key yields an undefined value, which is not an array, so it goes through the text helper and comes back as an empty string. The existing removeAll(QString()) then drops it, and the result is an empty list as before. The same call takes care of null, numbers and booleans, both alone and inside a list, so the loop no longer has to test types itself. The comment above that call has to say that other types also arrive there as empty texts.

The precedence of "title" must not shift. If an object has both keys, the title is used, and if the title is present but is not a string, the result is empty even when a name exists. names() follows that rule today and so the shared helper keeps it. The publisher already gives an empty text for an unusable title, so its only new result is for an object without a "title" key but with a usable "name". A publisher given as a plain string is returned exactly as now.

The types of the CatalogueBook fields do not change, so the code that reads the books needs no adjustment. b.extra still receives the whole entry as it stands in the file, which means that code reading optional keys from there sees the raw notation and not the converted values. That is right for a field that is meant to hold the entry itself. The comments on the page count and the publisher should mention the accepted forms, and a short remark at the top of the file helps whoever writes a catalogue by hand.

A test should load a small catalogue with one book in the strict notation and one in the loose notation, and compare the fields. It should pin down 120 pages from "120", the switch to "pages_count" after an unusable "pages", a year and a catalogue version given as strings, a writer as a lone string and as a lone object, and a publisher with only a "name". It is equally important to check that a missing writers key still gives an empty list and that a title still beats a name.

@@ -4,6 +4,9 @@
  * the lookups find anything. The path methods check their token against that index and return an
  * empty string for an unknown book or page. Apart from one image variant they do not test whether
  * the file exists, so callers handle a failed open.
+ *
+ * load() is lenient about notation: a number may be written as a string, a single writer or
+ * translator needs no list around it, and people and publishers may be strings or objects.
  */
 #include "lib/Catalogue.h"
 
@@ -16,24 +19,44 @@
 
 namespace pagora::store {
 
-// Accepts a list of plain strings, of objects, or a mix. In an object "title" wins over "name"
-// whenever the key is present; entries of other types are skipped.
+// The display text of one person or publisher: a plain string, or an object in which "title" wins
+// over "name" whenever the key is present. Any other type gives an empty text.
+static QString label(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // For a value that is not an object this is an empty object, so both lookups find nothing.
+    const QJsonObject o = value.toObject();
+    if (o.contains(QLatin1String("title")))
+        return o.value(QLatin1String("title")).toString();
+    return o.value(QLatin1String("name")).toString();
+}
+
+// Accepts a list of plain strings, of objects, or a mix, and also a single string or object
+// without a list around it. Entries of other types are skipped.
 static QStringList names(const QJsonValue &value)
 {
     QStringList out;
-    const QJsonArray list = value.toArray();
-    for (const QJsonValue &entry : list) {
-        if (entry.isString())
-            out << entry.toString();
-        else if (entry.isObject()) {
-            const QJsonObject o = entry.toObject();
-            out << (o.contains(QLatin1String("title")) ? o.value(QLatin1String("title")).toString()
-                                                       : o.value(QLatin1String("name")).toString());
-        }
-    }
-    // Objects without a usable name produced empty texts above; they are dropped here.
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue &entry : list)
+            out << label(entry);
+    } else {
+        out << label(value);
+    }
+    // A missing key, an object without a usable name and a value of another type all produced
+    // empty texts above; they are dropped here.
     out.removeAll(QString());
     return out;
+}
+
+// Reads a whole number given as a JSON number or as a string such as "120". Anything else,
+// including a string with other text in it, gives 0.
+static int wholeNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
 }
 
 // If the file cannot be opened or parsed, the data of an earlier load stays in place. When the new
@@ -54,7 +77,7 @@
         return false;
     }
     m_dir = QFileInfo(dir).absoluteFilePath();
-    m_version = doc.object().value(QLatin1String("version")).toInt();
+    m_version = wholeNumber(doc.object().value(QLatin1String("version")));
     m_books.clear();
     m_index.clear();
     // Tokens name folders: only plain ones are accepted from the catalogue file.
@@ -70,20 +93,18 @@
             continue;
         b.title = o.value(QLatin1String("title")).toString();
         b.subject = o.value(QLatin1String("subject")).toString();
-        b.pages = o.value(QLatin1String("pages")).toInt();
-        // The count may stand under either key. If neither gives a positive number, the book is
-        // still listed but no page of it has a path.
+        b.pages = wholeNumber(o.value(QLatin1String("pages")));
+        // The count may stand under either key, as a number or as a string. If neither gives a
+        // positive number, the book is still listed but no page of it has a path.
         if (b.pages <= 0)
-            b.pages = o.value(QLatin1String("pages_count")).toInt();
+            b.pages = wholeNumber(o.value(QLatin1String("pages_count")));
         b.version = o.value(QLatin1String("version")).toString(QStringLiteral("v2"));
         b.writers = names(o.value(QLatin1String("writers")));
         b.translators = names(o.value(QLatin1String("translators")));
-        const QJsonValue publisher = o.value(QLatin1String("publisher"));
-        // The publisher may be an object with a title or a plain string; any other type gives an
-        // empty text.
-        b.publisher = publisher.isObject() ? publisher.toObject().value(QLatin1String("title")).toString()
-                                           : publisher.toString();
-        b.year = o.value(QLatin1String("year")).toInt();
+        // The publisher may be a plain string or an object with a title or a name, like one entry
+        // of the lists above; any other type gives an empty text.
+        b.publisher = label(o.value(QLatin1String("publisher")));
+        b.year = wholeNumber(o.value(QLatin1String("year")));
         b.description = o.value(QLatin1String("description")).toString();
         b.extra = o;
         // The index is taken before the append, when the size equals the position the book is
